The main window's project menu can only be reached with the mouse. Someone typing in an effect window has to go back to the main window, open the menu and pick an entry just to save. Please make Ctrl+O, Ctrl+S and Ctrl+Shift+S open, save and save-as from any window of the program, and show these keys in the menu. Creating a new project should get no key, since it can discard inputs unasked. Questions, warnings and file dialogs should stand over the window in use. Saving to the known file from a window other than the main one should be confirmed briefly there.

The project menu is built in wireProjects() as a QMenu that pops up under the label 超级按钮_项目. Its four steps are plain actions with a text and a lambda, and none of them has a shortcut. So each save costs a trip to the main window's top bar, even though a project holds the inputs of every window and most typing probably happens in the effect windows.

Setting a shortcut on the existing actions is not enough. Qt looks for an action's keys through the widgets the action belongs to, and for a QMenu it goes on to the widget that holds the menu's own action. This menu is only ever popped up, and nothing holds its menuAction(). A shortcut set there would be drawn beside the text but would never fire, so the actions also need a real widget in the main window.

The obvious candidate is the main window itself, through addAction(). I decide against it because the shared effect mechanics put their undo action into the window's context menu. Actions added to the window would probably turn up there as well. The label that opens the menu is the better owner: it sits in the main window, it stays visible while the window is shown, and it probably has no context menu of its own.

The other pattern at hand would be a QShortcut per window. The effect windows are top-level windows without a parent, so each would need its own set when it is made, and the shop tools and the live preview would need theirs too. An action with Qt::ApplicationShortcut covers all of them from one place. It needs its owner to be visible and enabled, and it is held back while a modal dialog blocks the main window. That second condition is what I want, because Ctrl+O must not start again behind an open question.

The keys are Ctrl+O, Ctrl+S and Ctrl+Shift+S, written out explicitly. QKeySequence::SaveAs has no binding on some platforms, Windows among them, so using the standard key there would leave save-as without a shortcut. I also switch off auto-repeat, so that holding Ctrl+S saves once, and I make the keys visible in popup menus whatever the platform's default is.

新建项目 is the step I leave without a key on purpose. settleUnsavedProject() returns true at once when projectPath() is empty, so no question is asked while the inputs belong to no project file. From the menu that takes two deliberate clicks, but with Ctrl+N one slip would put every window back to its design inputs. Adding a question would change what newProject() does for its present callers, so I keep that step as it is and say why in a comment.

Opening has the same early return, but the file dialog comes before anything is replaced, and cancelling it leaves everything alone. An accidental Ctrl+O therefore costs one press of Escape, which is acceptable. Saving loses nothing.

Once the keys work everywhere, the dialogs need attention. Today the two QFileDialog calls, the unsaved-changes question and the failure warning all take this as their parent. That suits a menu in the main window. If the keys are pressed in an effect window, the box would be tied to a window that may lie behind it or on another part of the screen. I use QApplication::activeWindow() as the parent and fall back to the main window when no window of the program is active, which is also what happens when a step is called from code with nothing focused.

This also reaches the steps started without a key. When the main window is active, which is the normal case after clicking its menu, the parent is the same as now. When some other window is active while a project step asks something, the question now stands over that window. The texts, buttons and answers do not change, and neither does the way the answer is handled afterwards.

The last gap is feedback. The main window marks unsaved changes with a star in its title, so a save shows there. In an effect window a successful Ctrl+S would look exactly like a key that does nothing. I show a tooltip in the top-left corner of that window for two seconds, saying that the project of that name is saved. It appears only when the project already has a file and the active window is not the main one. If the save has to ask for a file, the user has just been through a dialog, and the reactivation that follows could hide the tip anyway.

I put that confirmation in the menu step and not in saveProject(). saveProject() also runs when the user answers 保存 to the unsaved-changes question, and from there the program goes on to open another project, start a new one or close. A tip at that moment would be noise, or would be attached to a window that is about to disappear. The step reads projectPath() before saving, because afterwards the path is set in both cases.

Take a project 店铺A that has a file, with unsaved changes, while the user is typing in an effect window. At present Ctrl+S reaches no project step, so the file stays as it was. Afterwards the same keys run saveProject() with the known path, no dialog opens, and the effect window shows 项目“店铺A”已保存, assuming projectName() yields the file's base name. If saving fails, saveProject() returns false, the existing warning appears over the effect window and no tip is shown.

Now take the same project, still modified, and Ctrl+O in that effect window. At present nothing happens, and going through the menu gives a question parented to the main window. Afterwards the question about 店铺A appears over the effect window. 取消 ends the step there, while 保存 or 不保存 leads on to the file dialog over the same window. With no project file and Ctrl+S, saveProject() passes on to the save-as dialog, also over the window in use, and no tip follows.

A test should show the main window, open an effect window, set a file chooser and send the three key combinations to the effect window. It should check that the chooser is asked with save false for Ctrl+O and true for Ctrl+Shift+S, and that Ctrl+S on a project with a file writes it without asking. It should also pin down that the 新建项目 action has an empty shortcut. The entry texts and their order stay the same, so anything that finds an entry by its text still does.

@@ -21,6 +21,7 @@
 #include "ui/ServiceKeys.h"
 #include "ui/TabControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +89,37 @@
     return table;
 }
 
+// The window a project step's dialogs stand over: the one in use. The steps' keys work in every
+// window of the program, so it need not be the main window.
+QWidget *projectDialogParent(QWidget *mainWindow)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : mainWindow;
+}
+
+// Adds a step with its keys to the project menu. A menu that only pops up hears no keys, so the
+// step belongs to `opener` too, the label in the main window that opens the menu. From there the
+// keys work in every window of the program, except while a modal dialog is open.
+void addProjectStep(QMenu *menu, QWidget *opener, const QString &text, const QKeySequence &keys,
+                    const std::function<void()> &step)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, menu, [step] { step(); });
+    opener->addAction(action);
+}
+
+// Says in `window` for two seconds that the project at `path` was saved. The main window's title
+// shows it by losing its "*"; in any other window nothing else does.
+void showProjectSaved(QWidget *window, const QString &path)
+{
+    const QString text = QStringLiteral("项目“%1”已保存").arg(projectFile::projectName(path));
+    QToolTip::showText(window->mapToGlobal(QPoint(12, 12)), text, window, QRect(), 2000);
+}
+
 } // namespace
 
 const QString MainWindow::kFlagshipName = QStringLiteral("全屏轮播");
@@ -350,23 +383,34 @@
 {
     m_chooseFile = [this](bool save, const QString &suggestion) {
         const QString filter = QStringLiteral("绮绘工坊项目 (*.%1)").arg(projectFile::kSuffix);
-        QString file = save ? QFileDialog::getSaveFileName(this, QStringLiteral("保存项目"), suggestion, filter)
-                            : QFileDialog::getOpenFileName(this, QStringLiteral("打开项目"), suggestion, filter);
+        QWidget *over = projectDialogParent(this);
+        QString file = save ? QFileDialog::getSaveFileName(over, QStringLiteral("保存项目"), suggestion, filter)
+                            : QFileDialog::getOpenFileName(over, QStringLiteral("打开项目"), suggestion, filter);
         if (save && !file.isEmpty() && QFileInfo(file).suffix().isEmpty())
             file += u'.' + projectFile::kSuffix;
         return file;
     };
     m_projectMenu = new QMenu(this);
     m_projectMenu->setObjectName(QStringLiteral("菜单_项目"));
+    QWidget *opener = m_form.widget(QStringLiteral("超级按钮_项目"));
+    // "新建项目" has no keys: while there is no project file it puts every window back to its
+    // design inputs without a question, too much for one slip on the keyboard.
     m_projectMenu->addAction(QStringLiteral("新建项目"), this, [this] { newProject(); });
-    m_projectMenu->addAction(QStringLiteral("打开项目…"), this, [this] { openProject(); });
-    m_projectMenu->addAction(QStringLiteral("保存项目"), this, [this] { saveProject(); });
-    m_projectMenu->addAction(QStringLiteral("项目另存为…"), this, [this] { saveProjectAs(); });
+    addProjectStep(m_projectMenu, opener, QStringLiteral("打开项目…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                   [this] { openProject(); });
+    addProjectStep(m_projectMenu, opener, QStringLiteral("保存项目"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        // A project without a file asks for one, and that dialog is confirmation enough.
+        const bool asksForFile = m_memory->projectPath().isEmpty();
+        QWidget *window = projectDialogParent(this);
+        if (saveProject() && !asksForFile && window != this)
+            showProjectSaved(window, m_memory->projectPath());
+    });
+    addProjectStep(m_projectMenu, opener, QStringLiteral("项目另存为…"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveProjectAs(); });
     m_recentMenu = m_projectMenu->addMenu(QStringLiteral("最近的项目"));
     connect(m_projectMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
-    m_flagship->onClick(QStringLiteral("超级按钮_项目"), [this] {
-        QWidget *label = m_form.widget(QStringLiteral("超级按钮_项目"));
-        m_projectMenu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    m_flagship->onClick(QStringLiteral("超级按钮_项目"), [this, opener] {
+        m_projectMenu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
     });
     connect(m_memory, &WindowMemory::projectChanged, this, &MainWindow::updateTitle);
 }
@@ -399,7 +443,7 @@
         {QStringLiteral("项目“%1”有未保存的修改，是否保存？").arg(projectFile::projectName(m_memory->projectPath())),
          defaultMessageTitle(), MessageButtons::YesNoCancel, MessageIcon::Question,
          {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}},
-        this);
+        projectDialogParent(this));
     if (answer == Yes)
         return saveProject();
     return answer == No;
@@ -427,7 +471,8 @@
 {
     if (failure.isEmpty())
         return true;
-    m_services.message({failure, defaultMessageTitle(), MessageButtons::Ok, MessageIcon::Warning}, this);
+    m_services.message({failure, defaultMessageTitle(), MessageButtons::Ok, MessageIcon::Warning},
+                       projectDialogParent(this));
     return false;
 }
 
